The test output panel's Run button is barely exercised. Only one real run is checked, always with a headed browser, one configured path and one line of output. The test for unsupported files looks at the printed lines right after the click, so a runner started by mistake would go unnoticed. We want the tests to show that a run follows the headless setting and the path configured at that moment, uses the file that Choose left in the field, and prints several lines of output whole. They should also show that names which merely contain ".py" start nothing.

The panel has one job that matters to a user: take the path in the test file field, pick a framework and print what the runner says. At the moment RunStartsTheFrameworkRunnerWithTheConfiguredPath is the test that starts a program and reads its output. It writes a script named pytest, makes it executable, sets testExecutionPath and clicks once. It expects "pytest ran --headed " followed by the path of "Login Test.PY" and a line feed.

That single expectation is good, but it fixes one point only. The configuration is left at its defaults apart from the path, so the browser is headed. If the panel always asked for --headed, whatever browserHeadless said, the test would still pass. The same holds for a panel that remembered the first execution path it was given, because there is no second run to show it.

The second weakness is in the unsupported-files test. It checks that printed holds exactly one entry straight after Click. A runner works in the background, however, and its output is printed when it ends. If "/p/readme.MD" printed the error line and also started a program, the size would still be 1 at the moment of the check. The test name promises that nothing runs, but the check proves only that nothing more has been printed yet.

To close that gap I put the pytest stand-in on the configured path for this test as well, and pump events once after the loop. The pause is 200 milliseconds, passed through ScaledMs so that it grows on a slow build. Afterwards printed must still hold one entry, the last case's error line. A stray runner gets a real chance to answer, and its answer would raise the size to 2. A fixed wait can never prove absence completely, but an echo script normally finishes well within that time.

The unsupported cases also gain inputs that tempt a careless match. "/p/tests/test_login.py.bak" contains ".py" but its extension is "bak", so the expected line is "ERROR: not supported yet: bak". "/p/tests.py/README" has the dot in the folder name only, so the extension is empty and the line ends after the colon and the space. With the present rows, a search for ".py" anywhere in the path could go unnoticed, because none of the unsupported paths contains that text.

The same two paths go into the table for ChooseExecutor, which is checked without a window. There they must give a null executor, with "bak" and the empty string as extensions. If the choice itself goes wrong, that table fails first and names the path. If the choice is right but the click ignores it, the panel test fails. Keeping both makes a failure easy to place.

More runs mean the setup must not be copied. Creating a folder, writing the script, setting the execute bit and pointing the configuration at the folder takes seven lines today, and the new tests need the same steps. I move them into the fixture as InstallPytest, which takes a folder name and the script's body. The result of chmod is now asserted too, because a script that cannot be executed would otherwise only show up as a long wait for output.

The second shared step is the click followed by the wait. ClickRunAndReadOutput empties printed, clicks Run, pumps events until something is printed and returns the first entry. Emptying the list matters once a test runs twice: otherwise the wait would end at once on the previous run's text. When nothing arrives in time it records a failure and returns an empty string, so the calling test does not index an empty vector.

For the headless setting I run the same file twice on one panel. With browserHeadless true, the output must start with "pytest ran ", end with the path and a line feed, and not contain "--headed". With it false again, the output must be exactly "pytest ran --headed " plus the path and the line feed. I keep the first half looser on purpose: the present test settles the headed arguments exactly, while any other option of a headless call would be a guess on my part.

For the execution path I install two scripts in two folders. The one in "old" echoes "old runner" and the one in "new" echoes "new runner", and InstallPytest switches the configuration to the folder it has just filled. The first click must give "old runner\n" and the second "new runner\n". A panel that cached the path would print "old runner\n" twice. In the program this is the case of a user who corrects the path in the settings and clicks Run again.

The output itself deserves a case with more than one line, since a real pytest report always has several. The script echoes "collected 2 items", "login ok" and "logout ok", and the first printed entry must be all three lines with their line feeds. The panel's header says the run's output is printed when it ends, and the present test shows that the final line feed is kept, so I infer that the text probably arrives as one entry. Losing all but the first line would pass today and fail here.

The last link is between Choose and Run. The present test of Choose ends at the value of the field and never clicks Run afterwards. The new test starts with before.py in the field and a chooser that always writes chosen.py through the pointer, but first answers false. Run must then report before.py. Once the chooser answers true, Run must report chosen.py. Writing a path even when cancelled is deliberate: FileChooser is documented as returning false when cancelled, so the answer has to decide and not the string.

I considered running all five frameworks through the panel with one stand-in for each. The names and arguments of the other runners are not settled by these tests, so I would be fixing guesses, and the choice between frameworks is already covered by the executor table. I also leave out a script that exits with an error status, because how the panel reports that still has to be checked. Staying with pytest keeps every expectation tied to a command line that the present test already establishes.

Two smaller things follow. The comment at the head of the file says that one test replaces pytest with a script, which becomes false, so it has to speak of the tests that really run a file. The temporary folder becomes a member of the fixture, so it still exists during TearDown and is removed when the fixture is destroyed. The existing headed check keeps its exact text, including the space and the upper-case extension, and the output field must still be empty after that run.

@@ -2,8 +2,8 @@
  * Drives the test output panel as a user would: its layout is loaded from the XRC file, a path is
  * put in the test file field, and a button event is sent by hand. What the panel prints reaches
  * the fake main frame, where the tests read it back. The choice of executor by path is checked
- * without a window. One test puts a small script in place of pytest and must pump events until the
- * output of that run arrives.
+ * without a window. The tests that really run a file put a small script in place of pytest and pump
+ * events until the output of that run arrives.
  */
 #include "executors/TestExecutor.h"
 #include "helpers/files/Folders.h"
@@ -50,6 +50,31 @@
         button->GetEventHandler()->ProcessEvent(event);
     }
 
+    // Puts a shell script in place of pytest, in a folder of its own that becomes the configured
+    // execution path.
+    void InstallPytest(const std::string& folder, const std::string& script)
+    {
+        const std::string bin = m_dir.file(folder);
+        testsupport::MakeDirs(bin);
+        testsupport::WriteBytes(bin + "/pytest", "#!/bin/sh\n" + script);
+        // Without the execute bit the script could not be started as a program.
+        ASSERT_EQ(chmod((bin + "/pytest").c_str(), 0700), 0);
+        m_owner.config.testExecutionPath = wxString::FromUTF8(bin);
+    }
+    // Clicks Run and pumps events until output arrives. What was printed before is dropped first, so
+    // the text returned is this run's; it is empty when nothing came in time.
+    wxString ClickRunAndReadOutput()
+    {
+        m_owner.printed.clear();
+        Click("ID_BUTTON_RUN");
+        EXPECT_TRUE(testsupport::PumpEventsUntil([&] { return !m_owner.printed.empty(); }));
+        return m_owner.printed.empty() ? wxString() : m_owner.printed[0];
+    }
+
+    // Echoes its arguments, so that the output tells how pytest was called.
+    static constexpr const char* kEchoArguments = "echo \"pytest ran $*\"\n";
+
+    testsupport::TempDir m_dir;
     wxXmlResource m_resources;
     FakeMainFrame m_owner;
     wxFrame* m_frame = nullptr;
@@ -73,6 +98,9 @@
         {"", nullptr, ""},
         {"/p/v1.2/Makefile", nullptr, ""},
         {"/p/notes.txt", nullptr, "txt"},
+        // ".py" inside the path is not enough: only the end of the file name counts.
+        {"/p/tests/test_login.py.bak", nullptr, "bak"},
+        {"/p/tests.py/README", nullptr, ""},
     };
     for (const auto& c : cases) {
         // Starts as a value no case expects, so the cases with an empty extension pass only if the
@@ -99,7 +127,11 @@
         {"/p/lib/helper.rb", "ERROR: not supported yet: rb"},
         {"", "ERROR: not supported yet: "},
         {"/p/readme.MD", "ERROR: not supported yet: md"},
+        {"/p/tests/test_login.py.bak", "ERROR: not supported yet: bak"},
+        {"/p/tests.py/README", "ERROR: not supported yet: "},
     };
+    // A runner stands ready, so that one started by mistake would have something to print.
+    InstallPytest("bin", kEchoArguments);
     for (const auto& c : cases) {
         // Cleared for each case, so that a size of exactly one proves this click printed the error
         // line and nothing more.
@@ -109,26 +141,55 @@
         ASSERT_EQ(m_owner.printed.size(), 1u) << c.path;
         EXPECT_EQ(m_owner.printed[0], c.line);
     }
+    // A run prints only when it ends, after the click has returned: give a stray one time to do so.
+    testsupport::PumpEvents(testsupport::ScaledMs(200));
+    EXPECT_EQ(m_owner.printed.size(), 1u);
 }
 
 TEST_F(TestOutputPanelTest, RunStartsTheFrameworkRunnerWithTheConfiguredPath)
 {
-    testsupport::TempDir dir;
-    const std::string bin = dir.file("bin");
-    testsupport::MakeDirs(bin);
-    testsupport::WriteBytes(bin + "/pytest", "#!/bin/sh\necho \"pytest ran $*\"\n");
-    // Without the execute bit the script could not be started as a program.
-    chmod((bin + "/pytest").c_str(), 0700);
-    m_owner.config.testExecutionPath = wxString::FromUTF8(bin);
+    InstallPytest("bin", kEchoArguments);
 
     // The name has a space and an upper-case extension: it must still choose pytest and appear
     // unchanged in the arguments the script echoes.
-    m_panel->GetTestFileField()->SetValue(dir.wfile("Login Test.PY"));
-    Click("ID_BUTTON_RUN");
-    ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return !m_owner.printed.empty(); }));
+    const wxString file = m_dir.wfile("Login Test.PY");
+    m_panel->GetTestFileField()->SetValue(file);
     // Not headless: pytest is asked for a headed browser.
-    EXPECT_EQ(m_owner.printed[0], "pytest ran --headed " + dir.wfile("Login Test.PY") + "\n");
+    EXPECT_EQ(ClickRunAndReadOutput(), "pytest ran --headed " + file + "\n");
     EXPECT_EQ(m_panel->GetOutputField()->GetValue(), ""); // output goes to standard output only
+}
+
+TEST_F(TestOutputPanelTest, HeadlessSettingDecidesTheHeadedOption)
+{
+    InstallPytest("bin", kEchoArguments);
+    const wxString file = m_dir.wfile("test_login.py");
+    m_panel->GetTestFileField()->SetValue(file);
+
+    m_owner.config.browserHeadless = true;
+    const wxString headless = ClickRunAndReadOutput();
+    EXPECT_TRUE(headless.StartsWith("pytest ran "));
+    EXPECT_TRUE(headless.EndsWith(file + "\n"));
+    EXPECT_FALSE(headless.Contains("--headed"));
+
+    // The same panel follows the setting back.
+    m_owner.config.browserHeadless = false;
+    EXPECT_EQ(ClickRunAndReadOutput(), "pytest ran --headed " + file + "\n");
+}
+
+TEST_F(TestOutputPanelTest, EachRunUsesThePathConfiguredAtThatMoment)
+{
+    m_panel->GetTestFileField()->SetValue(m_dir.wfile("test_login.py"));
+    InstallPytest("old", "echo 'old runner'\n");
+    EXPECT_EQ(ClickRunAndReadOutput(), "old runner\n");
+    InstallPytest("new", "echo 'new runner'\n");
+    EXPECT_EQ(ClickRunAndReadOutput(), "new runner\n");
+}
+
+TEST_F(TestOutputPanelTest, OutputOfSeveralLinesIsPrintedWhole)
+{
+    InstallPytest("bin", "echo 'collected 2 items'\necho 'login ok'\necho 'logout ok'\n");
+    m_panel->GetTestFileField()->SetValue(m_dir.wfile("test_login.py"));
+    EXPECT_EQ(ClickRunAndReadOutput(), "collected 2 items\nlogin ok\nlogout ok\n");
 }
 
 TEST_F(TestOutputPanelTest, ClearAndChoose)
@@ -151,3 +212,24 @@
     Click("ID_BUTTON_CHOOSE_TEST_FILE");
     EXPECT_EQ(m_panel->GetTestFileField()->GetValue(), "/p/spec/chosen_spec.rb");
 }
+
+TEST_F(TestOutputPanelTest, RunTakesTheFileThatChooseLeftInTheField)
+{
+    InstallPytest("bin", kEchoArguments);
+    const wxString before = m_dir.wfile("before.py");
+    const wxString chosen = m_dir.wfile("chosen.py");
+    m_panel->GetTestFileField()->SetValue(before);
+
+    // The cancelled choice writes a path too: the answer alone decides whether it counts.
+    bool accept = false;
+    m_panel->SetFileChooser([&](wxWindow*, wxString* path) {
+        *path = chosen;
+        return accept;
+    });
+    Click("ID_BUTTON_CHOOSE_TEST_FILE");
+    EXPECT_EQ(ClickRunAndReadOutput(), "pytest ran --headed " + before + "\n");
+
+    accept = true;
+    Click("ID_BUTTON_CHOOSE_TEST_FILE");
+    EXPECT_EQ(ClickRunAndReadOutput(), "pytest ran --headed " + chosen + "\n");
+}
